Without --force, passlog backup looks for an existing target file before it waits for a running restore. A file that appears under that name during the wait is silently replaced by the copy. It should be kept, with the usual message and exit status 1, because the user never agreed to overwrite it.

runBackupCommand tests QFileInfo::exists(target) together with !parser.isSet(force) right after it opens the error stream, and returns 1 if the file is there. The copy itself, history::copyHistoryFile(path, target), comes later, after the command has obtained shared use of the history. A running restore makes it wait for that use, and kWaitForRestoreMs allows 120,000 ms, so the answer about the target can be two minutes old when the copy starts. copyHistoryFile receives no word about --force. It probably replaces whatever stands at the target, since the --force case goes through the same call.

I want the same question asked again immediately before the copy. Moving the test behind the wait would also close this interval, but a user whose target already exists would then wait for a restore only to be refused. So I keep the early answer and put the test and its message into a local lambda, keepsExisting, which runs at both points. That way the two refusals cannot drift apart in wording. The static QFileInfo::exists asks the file system on each call, so the second call sees the current state and not a remembered one.

Take two runs with --out copy.sqlite, both started while a restore runs and copy.sqlite does not exist yet. Under the present lines both pass the test, both wait, and the run that copies last replaces the file of the other and reports success. Under the new lines, if one run has finished its copy before the other asks again, the later run finds copy.sqlite, prints 書き先のファイルが既に存在します with the path and the advice about --force, and returns 1. If copy.sqlite exists from the beginning, the first call refuses at once, as today.

With --force, keepsExisting returns false both times, so an intended replacement still reaches the copy. A return at the second point also releases the use of the history, because its owner is a local object. A test should hold the history alone, start a backup without --force, create the target during the wait and then let go. It should expect status 1 and unchanged bytes in the target. A second case with --force and an earlier backup as the target should still end with a fresh copy.

@@ -80,11 +80,16 @@
         return usageError(QStringLiteral("passlog backup: 書き先を --out で一つ指定してください。"), kBackupUsage);
     const QString target = QFileInfo(parser.value(out)).absoluteFilePath(); // (blanks are part of a name)
     QTextStream err(stderr);
-    if (QFileInfo::exists(target) && !parser.isSet(force)) {
+    // Without --force an existing file stays as it is: true once that is told.
+    const auto keepsExisting = [&parser, &force, &target, &err] {
+        if (parser.isSet(force) || !QFileInfo::exists(target))
+            return false;
         err << QStringLiteral("書き先のファイルが既に存在します: ") << QDir::toNativeSeparators(target) << Qt::endl
             << QStringLiteral("置き換えるには --force を指定してください。") << Qt::endl;
+        return true;
+    };
+    if (keepsExisting())
         return 1;
-    }
     // --force replaces an earlier copy, never a file of another kind (the
     // program, a document): only what is a history file itself.
     const QString kind = QFileInfo(target).isFile() ? history::whyNotRestorable(target) : QString();
@@ -104,6 +109,10 @@
         err << why << Qt::endl;
         return 1;
     }
+    // Asked again: a restore may have been waited for since, and a file that
+    // took the target's name meanwhile is kept like one from before.
+    if (keepsExisting())
+        return 1;
     if (const QString why = history::copyHistoryFile(path, target); !why.isEmpty()) {
         err << why << Qt::endl;
         return 1;
